AudioSource answers simple questions in roundabout ways. Whether there is an audio system to ask is worked out by nested ifs in one place and by ternaries to nullptr in others. The distance falloff is computed first and then overwritten with zero beyond max_distance. The warning for a clip that fails to load is spelled out twice. This makes the loudness rules and the no-system cases harder to read than they should be. Please make these paths read straight through, with each condition settled where it is tested. Loudness, pan, play state, time and warning texts must stay exactly as they are.

The weakness here is in how the code is phrased, not in what it computes. Several member functions depend on something that may be absent, namely the engine, the audio system, a listener or a loaded clip. They handle that absence in different styles, so a reader has to decode each function separately to learn what happens when the thing is missing.

The audio system lookup is the clearest case. stop nests two ifs with declarations inside them. is_playing and time each fetch the engine into e, then build a with a ternary that falls back to nullptr, and then test a again, once through && and once through another ternary. All three functions ask the same question: is there an audio system that already exists for this source?

I want one file-local function that answers this question, running_audio_system, which returns a pointer that may be null. With it, stop becomes a single if with a declaration. is_playing and time become a lookup, an early return for the null case and a forwarded call. The fallback values stay false and 0, and they now stand on their own lines.

The function must use find_subsystem and not subsystem. Engine::subsystem constructs the service when it is missing, while find_subsystem only looks. Asking whether a source is playing, or stopping it, must not bring an audio system into being as a side effect. The present code respects that, and I put the rule in the comment, because it is the one thing somebody could easily get wrong later. The play paths keep calling subsystem, since they do need the system to exist.

The second repetition is the loading of clips. loaded_clip and play_one_shot both declare an error string, pass it to load_audio_clip, test the result and build the same warning from the object's path and the error. The out-parameter is part of load_audio_clip's interface, which I leave alone, but it does not have to surface in two member functions. A local load_or_warn takes the source and the clip name, logs on failure and returns the clip or null.

I consider letting play_one_shot go through loaded_clip instead, which would also remove the duplication. That would be wrong, because loaded_clip stores its result in loaded_ and loaded_name_, and it loads the name held in clip. A one-shot sound would then have to displace the remembered main clip. Sharing only the load and the warning keeps the two cases separate: loaded_clip still assigns loaded_, and play_one_shot still keeps its clip in a local variable.

The third awkward spot is effective_volume. It starts with v, enters a block when the source is placed and a listener exists, computes att with a ternary, possibly overwrites att with zero, and finally multiplies v in place. The comment on the overwrite has to explain that the order matters, because max_distance must win even where it is smaller than min_distance. When a comment has to defend the order of an assignment and its correction, the rule is better written as a sequence of returns.

So the falloff becomes its own function, distance_falloff, with three outcomes: zero at or beyond max_distance, one at or within min_distance, and min_distance / d otherwise. Testing max_distance first gives it the same priority that the late overwrite gives it today. The comparisons keep their inclusive bounds, >= for the maximum and <= for the minimum, so a source exactly on either limit gets the same value as before.

Take volume 0.8, a master volume of 1, min_distance 1, max_distance 500, a blend of 0.5 and a distance of 4. Today v starts at 0.8, att is 0.25, the factor is 0.5 + 0.5 * 0.25 = 0.625, and the result is 0.5. In the new form flat is 0.8, distance_falloff gives 0.25, and flat times the same factor is again 0.5. For the inverted case, take min_distance 5, max_distance 3 and a distance of 4. Today att is first 1, because 4 is within 5, and is then set to 0, because 4 is beyond 3. The new function returns 0 at its first test.

There is a lerp in the math header that looks made for the blend, since mixing 1 and the falloff by spatial_blend is a linear interpolation. I leave it out on purpose. It computes a + (b - a) * t, which can round differently from 1 - blend + blend * falloff. The audio system multiplies the result by MIX_MAX_VOLUME and truncates it to an int, so a difference in the last bit could occasionally move a channel by one volume step. Keeping the arithmetic and only naming the clamped blend avoids that question entirely.

The condition for placing a source also deserves care. effective_volume tests spatial_blend > 0, while pan tests spatial_blend <= 0 and returns. For ordinary numbers these are exact opposites, but for NaN both comparisons are false. I keep each comparison in its own direction, through a placed flag in effective_volume and an early return in pan, so that no input changes its result.

In pan I only bring the wording into line. The listener gets its full name, as in effective_volume, and the dot product gets the name side before it is clamped and scaled. The check for a source at the listener's own position stays between the two, so the direction is still normalized only when it has a length. A source straight to the listener's right with a blend of 0.5 has a side of 1 and a pan of 0.5, both now and afterwards.

Nothing else has to change. The three helpers go into an unnamed namespace, because they need only public members of AudioSource and no other file has a use for them. The public functions keep their signatures, so the audio system can go on calling effective_volume and pan as it does now, and the game code that calls play, stop and play_one_shot is unaffected.

The existing audio tests already check loudness at several positions, the pan to the right and the flat sound that ignores distance, so they cover most of the rewritten arithmetic. If I were to pin down more, I would choose a source whose max_distance is below its min_distance, sources exactly at both limits, and is_playing and time on a source without an engine, which must give false and 0. A failed one-shot load that logs its warning once and starts no voice is also worth a check.

@@ -12,6 +12,34 @@
 #include "engine/core/reflection.hpp"
 
 namespace zk {
+
+namespace {
+
+// The audio system that serves this source. Null when the source is in no running scene or no
+// audio system exists yet; asking never creates one, which Engine::subsystem would do.
+AudioSystem* running_audio_system(const AudioSource& source) {
+    Engine* engine = source.engine();
+    if (!engine) return nullptr;
+    return engine->find_subsystem<AudioSystem>();
+}
+
+// The clip of that name, or null after a warning that names the source's object.
+std::shared_ptr<const AudioClip> load_or_warn(const AudioSource& source, const std::string& clip_name) {
+    std::string error;
+    auto loaded = load_audio_clip(clip_name, error);
+    if (!loaded) log_warning("AudioSource on '" + source.game_object().path() + "': " + error);
+    return loaded;
+}
+
+// Inverse-distance falloff between the two limits: 1 up to min_distance, 0 from max_distance on.
+// The maximum is tested first, so it wins even where it is smaller than the minimum.
+float distance_falloff(float d, float min_distance, float max_distance) {
+    if (d >= max_distance) return 0;
+    if (d <= min_distance) return 1;
+    return min_distance / d;
+}
+
+} // namespace
 
 // These names are the keys that scene files and overrides use, so renaming one makes existing
 // content fail with an unknown-field error.
@@ -54,9 +82,7 @@
     loaded_name_ = clip;
     loaded_.reset();
     if (clip.empty()) return nullptr;
-    std::string error;
-    loaded_ = load_audio_clip(clip, error);
-    if (!loaded_) log_warning("AudioSource on '" + game_object().path() + "': " + error);
+    loaded_ = load_or_warn(*this, clip);
     return loaded_;
 }
 
@@ -71,8 +97,7 @@
 }
 
 void AudioSource::stop() {
-    if (Engine* e = engine())
-        if (auto* a = e->find_subsystem<AudioSystem>()) a->stop(*this);
+    if (AudioSystem* audio = running_audio_system(*this)) audio->stop(*this);
 }
 
 // Loads by name directly and not through loaded_clip, so the remembered main clip is not
@@ -80,54 +105,46 @@
 void AudioSource::play_one_shot(const std::string& clip_name, float volume_scale) {
     Engine* e = engine();
     if (!e || !is_active_and_enabled()) return;
-    std::string error;
-    auto c = load_audio_clip(clip_name, error);
-    if (!c) {
-        log_warning("AudioSource on '" + game_object().path() + "': " + error);
-        return;
-    }
+    auto c = load_or_warn(*this, clip_name);
+    if (!c) return;
     e->subsystem<AudioSystem>().play(*this, std::move(c), true, volume_scale);
 }
 
 bool AudioSource::is_playing() const {
-    Engine* e = engine();
-    auto* a = e ? e->find_subsystem<AudioSystem>() : nullptr;
-    return a && a->is_playing(*this);
+    const AudioSystem* audio = running_audio_system(*this);
+    if (!audio) return false;
+    return audio->is_playing(*this);
 }
 
 float AudioSource::time() const {
-    Engine* e = engine();
-    auto* a = e ? e->find_subsystem<AudioSystem>() : nullptr;
-    return a ? a->time(*this) : 0.0f;
+    const AudioSystem* audio = running_audio_system(*this);
+    if (!audio) return 0;
+    return audio->time(*this);
 }
 
 float AudioSource::effective_volume() const {
     if (mute) return 0;
-    float v = clamp01(volume) * clamp01(AudioListener::volume);
-    AudioListener* l = AudioListener::active();
-    if (spatial_blend > 0 && l) {
-        const float d = distance(l->transform().position(), transform().position());
-        // Inverse-distance falloff inside min..max, silent beyond max.
-        float att = d <= min_distance ? 1.0f : min_distance / d;
-        // Tested after the falloff, so max_distance wins even where it is smaller than
-        // min_distance.
-        if (d >= max_distance) att = 0;
-        // The blend mixes flat and placed loudness. With min_distance 1, distance 4 and blend 0.5,
-        // att is 0.25 and the factor is 0.5 + 0.5 * 0.25 = 0.625.
-        v *= 1 - clamp01(spatial_blend) + clamp01(spatial_blend) * att;
-    }
-    return v;
+    const float flat = clamp01(volume) * clamp01(AudioListener::volume);
+    const AudioListener* listener = AudioListener::active();
+    const bool placed = listener && spatial_blend > 0;
+    if (!placed) return flat;
+    const float d = distance(listener->transform().position(), transform().position());
+    const float blend = clamp01(spatial_blend);
+    // The blend mixes flat and placed loudness. With min_distance 1, distance 4 and blend 0.5,
+    // the falloff is 0.25 and the factor is 0.5 + 0.5 * 0.25 = 0.625.
+    return flat * (1 - blend + blend * distance_falloff(d, min_distance, max_distance));
 }
 
 float AudioSource::pan() const {
-    AudioListener* l = AudioListener::active();
-    if (spatial_blend <= 0 || !l) return 0;
-    const Vec3 to = transform().position() - l->transform().position();
+    const AudioListener* listener = AudioListener::active();
+    if (!listener || spatial_blend <= 0) return 0;
+    const Vec3 to = transform().position() - listener->transform().position();
     // A source at the listener's own position has no direction to normalize, so it is centred.
     if (length(to) < 1e-4f) return 0;
     // The dot product is 1 straight to the right, -1 to the left and 0 ahead or behind; a blend of
     // 0.5 halves the swing.
-    return clamp(dot(normalized(to), l->transform().right()), -1.0f, 1.0f) * clamp01(spatial_blend);
+    const float side = dot(normalized(to), listener->transform().right());
+    return clamp(side, -1.0f, 1.0f) * clamp01(spatial_blend);
 }
 
 void AudioSource::on_enable() {
